The open-file-limit test runs the program over a tree with many folders, but no test covers folders nested deeper than the number of descriptors allowed. A run that held each folder open while going into its subfolders would be starved there first. Please cover such a tree, including a read-only drawing in the innermost folder, and hold the limited runs to the same code, errors, output, log and drawings as the unlimited run. Also, when the drawings differ today, the failure gives only the limit. It should name the drawings that differ, so that the fault can be traced.

The existing test compares an unlimited run with runs at 16, 12, 10 and 8 descriptors. Before each limited run it writes the original drawings back, leaving out the read-only one. It then compares the exit code, the errors, the output, the log and the drawings. That is the right contract, and I want to apply it to a second shape of tree and make its last comparison more useful.

The first need is depth. The comment above the test speaks of 5,000 drawings in 133 folders, which describes a broad tree and says nothing about nesting. Descriptors can run out in two ways. Many drawings and listings can be open side by side, or one listing can stay open for every level of a descent. A broad tree mainly exercises the first way, so I want a tree where the second way cannot go unnoticed at any of the four limits.

A chain of folders, each inside the one before, does this. With 25 folders the chain is longer than the largest limit, 16. If a run kept each folder open while it listed the next one, it would need at least 25 descriptors for folders alone, before it opened any drawing. At 16 it would run out well before the innermost folder, and at 8 earlier still. The comment says that the tightest limit leaves two or three descriptors for the run's own opens, so the program probably closes a listing before it descends, and the chain should pass as things stand. I cannot prove that from the test alone, so it still has to be checked by running it.

I fill the chain with 1,000 drawings, 40 to a folder. The loop extends `folder` whenever `i % 40` is 0. Drawing 0 therefore lands in `d0`, drawing 40 in `d0/d1`, and drawing 999 in the folder that ends in `d24`, because 999 / 40 is 24 in integer division. All these drawings have code page 30. The short folder names keep the full path modest, so the test is about descriptors and does not stray into path lengths.

The read-only drawing goes into the innermost folder. It yields an error that names a path 25 folders down, so a limited run has to reach the end of the chain to produce the same text. The unlimited run must report one failure out of 1001, in the same wording that the existing test expects for 5002, and return code 0. It must also change exactly 1000 files. Pinning these values first matters, because two runs that both converted nothing would otherwise agree with each other and pass.

The second need is the message. Today the drawings are compared with `EXPECT_TRUE(limited.drawings == unlimited.drawings) << openFiles`. Suppose the run at 8 descriptors leaves `drawing7.znf` unconverted and everything else matches. The failure then says that the expression is false and adds the number 8. Nobody can tell from that whether one drawing or thousands went wrong, or in which folder.

`Differing` replaces the yes-or-no answer with a list of paths. For the same example it returns one string, the path of `drawing7.znf`, and `EXPECT_EQ` against an empty vector prints it beside the limit. It covers files whose bytes differ as well as files that only one side has, so it is empty exactly when the two maps are equal. The check is as strict as before. I return strings rather than `fs::path` values because GoogleTest prints strings plainly, while its printing of paths, which are containers of paths themselves, is less dependable across versions.

The same function can count the converted drawings. The present loop adds up `bytes != original[path]` over the unlimited snapshot, and `original[path]` quietly inserts an empty entry when the snapshot holds a file that was never written. With `Differing(original, unlimited.drawings).size()` the map of originals stays untouched, and a drawing that has vanished from the tree counts as well. The expected count stays at 4000 for the broad tree.

The limited runs move into `ExpectLimitedRunsMatch`, which both tests call. I could copy the loop into the new test, but then the list of limits and the five comparisons would exist twice and could drift apart. The function takes the originals and the read-only path because each run has to start from unconverted drawings, and writing to the read-only file would fail for an ordinary user. Its expectations are not fatal, so a mismatch at 16 does not hide what happens at 12, 10 and 8.

I also considered hanging the chain inside the existing tree. That would take less code, but a failure would no longer say which shape caused it, and the idle capacity of the broad part could mask or confuse a shortage in the deep part. A separate test gives each shape its own name in the report. It needs the same two skips, for a missing `TESSARO_EXE` and for AddressSanitizer builds, since the sanitizer's own opens are refused under limits this tight whatever the tree looks like.

One edge remains as it is today. `Wait` in the process support waits without a time limit, so a program that waited for ever for a descriptor would hang the test rather than fail an expectation. That applies to the broad tree as well, and the test runner's own timeout is probably what ends such a case. I do not want to introduce a timing figure here, because a slow machine could then fail a correct program.

What the tests should pin down in the end is equality with the unlimited run at all four limits, for both shapes, on top of fixed facts about the unlimited run. The opening comment should mention both shapes too, so that a reader knows why there are two trees. Nothing about the program or the shared helpers has to change for this, since `WriteBytes` already creates missing parent folders and so builds the chain as it writes the drawings.

@@ -2,7 +2,7 @@
 // as `ulimit -n` sets it): the run's own drawings and listings use up the
 // descriptors, and the run waits for them instead of failing drawings and
 // folders. Each run must show, write and record exactly what the same run
-// without a limit does.
+// without a limit does, in a wide tree and in one whose folders nest deep.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +41,19 @@
   return files;
 }
 
+// The paths of the files that only one of `a` and `b` holds, or whose bytes
+// differ between them; none when the two are equal.
+std::vector<std::string> Differing(const std::map<fs::path, std::string>& a, const std::map<fs::path, std::string>& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.push_back(path.string());
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) paths.push_back(file.first.string());
+  return paths;
+}
+
 // `tessaro tree -s 932` in `cwd` (summary on standard output, Tessaro.log
 // there), with `openFiles` descriptors allowed.
 RunOutput RunTessaro(const fs::path& tree, const fs::path& cwd, rlim_t openFiles) {
@@ -56,6 +69,24 @@
   run.log = ReadBytes(cwd / "Tessaro.log");
   run.drawings = Snapshot(tree);
   return run;
+}
+
+// Runs the program on `tree` with 16 descriptors and fewer, each time on the
+// `original` files (`readOnly`, which no run changes, is not written again),
+// and expects of each run what the `unlimited` one gave.
+void ExpectLimitedRunsMatch(const fs::path& tree, const fs::path& cwd, const RunOutput& unlimited,
+                            const std::map<fs::path, std::string>& original, const fs::path& readOnly) {
+  for (const rlim_t openFiles : {16, 12, 10, 8}) {
+    for (const auto& [path, bytes] : original) {
+      if (path != readOnly) WriteBytes(path, bytes);
+    }
+    const RunOutput limited = RunTessaro(tree, cwd, openFiles);
+    EXPECT_EQ(limited.code, unlimited.code) << openFiles;
+    EXPECT_EQ(limited.err, unlimited.err) << openFiles;
+    EXPECT_EQ(limited.out, unlimited.out) << openFiles;
+    EXPECT_EQ(limited.log, unlimited.log) << openFiles;
+    EXPECT_EQ(Differing(limited.drawings, unlimited.drawings), std::vector<std::string>{}) << openFiles;
+  }
 }
 
 // 5,000 drawings in 133 folders, one of them read-only, beside a file that is
@@ -91,21 +122,38 @@
   ASSERT_EQ(unlimited.err, Concat({"Cannot convert '", readOnly.string(),
                                    "': Permission denied\n1 of 5002 drawings could not be converted\n"}));
   ASSERT_NE(unlimited.out.find("\nTotal Drawing files\t\t\t\t\t: 5002 files\n"), std::string::npos);
-  size_t changed = 0;
-  for (const auto& [path, bytes] : unlimited.drawings) changed += bytes != original[path];
-  ASSERT_EQ(changed, 4000u);
+  ASSERT_EQ(Differing(original, unlimited.drawings).size(), 4000u);
+  ExpectLimitedRunsMatch(tree, cwd, unlimited, original, readOnly);
+}
 
-  for (const rlim_t openFiles : {16, 12, 10, 8}) {
-    for (const auto& [path, bytes] : original) {
-      if (path != readOnly) WriteBytes(path, bytes);
-    }
-    const RunOutput limited = RunTessaro(tree, cwd, openFiles);
-    EXPECT_EQ(limited.code, unlimited.code) << openFiles;
-    EXPECT_EQ(limited.err, unlimited.err) << openFiles;
-    EXPECT_EQ(limited.out, unlimited.out) << openFiles;
-    EXPECT_EQ(limited.log, unlimited.log) << openFiles;
-    EXPECT_TRUE(limited.drawings == unlimited.drawings) << openFiles;
+// 1,000 drawings in a chain of 25 folders, each inside the one before, and a
+// read-only one in the innermost: the chain is longer than any of the limits,
+// so a run that kept a folder open while it listed the next would use up its
+// descriptors on folders alone.
+TEST(OpenFileLimit, ARunShortOfDescriptorsReachesTheInnermostOfNestedFolders) {
+  if (Exe().empty()) GTEST_SKIP() << "TESSARO_EXE is not set";
+  if (processtest::kAddressSanitized) GTEST_SKIP() << "the sanitizer's own opens need descriptors";
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  std::map<fs::path, std::string> original;
+  fs::path folder = tree;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 40 == 0) folder /= Numbered("d", i / 40);
+    original[folder / Numbered("drawing", i, ".znf")] = MakeDrawing("QV1018", 30);
   }
+  const fs::path readOnly = folder / "locked.znf";
+  original[readOnly] = MakeDrawing("QV1015", 30);
+  for (const auto& [path, bytes] : original) WriteBytes(path, bytes);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path cwd = dir.path() / "cwd";
+  fs::create_directories(cwd);
+
+  const RunOutput unlimited = RunTessaro(tree, cwd, RLIM_INFINITY);
+  ASSERT_EQ(unlimited.code, 0);
+  ASSERT_EQ(unlimited.err, Concat({"Cannot convert '", readOnly.string(),
+                                   "': Permission denied\n1 of 1001 drawings could not be converted\n"}));
+  ASSERT_EQ(Differing(original, unlimited.drawings).size(), 1000u);
+  ExpectLimitedRunsMatch(tree, cwd, unlimited, original, readOnly);
 }
 
 }  // namespace
